The dialog benchmarks only time how long the Save dialog and QFileDialog take to open on a folder, and both are opened with no second file type to choose. Picking another file type on a large folder is the other moment when a user waits for the whole listing, and nothing measures it today. On the 100 000-file folder, please also report, for both dialogs, how long it takes to narrow the listing to CSV files and to go back to all files. The opening time and cpu_ms must not include this. A type change that never finishes should fail the run, not hang it.

Both benchmarks stop measuring once the dialog has painted its first listing. The Save benchmark records painted and cpuPainted, reads the item count and clicks CancelBtn. The QFileDialog benchmark sets the iteration time, reads rowCount and rejects the dialog. Nothing happens between the first listing and closing, so the cost of choosing a file type in an open dialog is unknown.

The present setup could not measure it anyway. The Save dialog gets the filter "All files (*)|*", which is a single type, and the QFileDialog gets no name filters at all. A type change needs a second type on each side, and both sides should offer the same pair so that their figures can be compared. I use "All files" and "CSV files" for both.

I measure the change inside the existing benchmarks, after the opening has been timed, and do not write two new benchmarks. At that point the dialog is already open on the listed folder, which is exactly the starting state that a type change needs. Separate benchmarks would have to repeat the opening code, including the wait for the listing, only to throw that time away. The results fit well as two more counters, to_csv_ms and to_all_ms, next to items and cpu_ms.

The opening figures stay separate because of the order of the statements. In the Save dialog, painted and cpuPainted are taken before the type changes start, and the iteration time is computed from painted. In the QFileDialog run, the iteration time, the CPU sum and items are all settled before the first type is chosen. The items counter therefore still means the size of the first listing.

One thing in the opening of the QFileDialog does change. It now has the two name filters from the start, so its model probably matches every name against "*" while loading. That may cost a little, but the Save dialog has always been opened with an "All files" type, so the comparison becomes more even. A reader who compares old and new QFileDialog figures should know about it.

The shared part is the TypeChanges struct. Its Time function takes one callable that chooses a type and one that answers how many files are listed, because those are the only two things that differ between the dialogs. For the Save dialog, choosing means SetFilterIndex, which TPTFileDlg declares as 1-based and as reaching the form while it exists, hence type + 1. For Qt it means selectNameFilter with the matching entry of types.

The harder question is when a change is finished. IsListing alone is not enough for the Save dialog: if the refill starts a little later than the call, IsListing is still false and the old listing would be taken for the new one. QFileDialog does not help either, because directoryLoaded reports a loaded folder, and filtering a folder that is already loaded probably does not emit it again. The number of listed files is a sign that works for both, since the generated folder has a known content.

For that number I add kCsvFiles, which is (kFiles + 2) / 3. The CSV files are those with an index divisible by three, starting at 0, so with kFiles at 100000 the last one has index 99999 and there are 33334 of them. Plain kFiles / 3 gives 33333, a count that the dialogs would never settle on, and the wait would run into its limit. The rounding up is therefore essential.

As an example, take the Save dialog on the big folder. Under the present lines it lists 100000 items, items is set to 100000 and the dialog is cancelled. Under the new lines items is still 100000, then type 1 is chosen and the loop runs until the list reports 33334, and then type 0 is chosen and the loop runs until it reports 100000 again. While a listing is running in the background the count callable answers -1, so a partly filled or empty list cannot match by accident.

The home folder is different, because nobody knows how many CSV files it holds. I only time the type changes when state.range(0) is 1. The two counters are still reported for home, as 0, because some output formats of the benchmark library, CSV among them, probably expect the same counters in every run. The comment at the top says what that 0 means, so that it is not read as a measurement.

Waiting for an exact count carries the risk of waiting forever, for example when some of the files could not be created on a full disk. The loop therefore gives up after kTypeChangeLimit, which is 60 seconds, and clears complete. The second change then chooses its type but does not wait, the dialog closes in the normal way, and the benchmark calls SkipWithError and returns. The return matters, because a range-based loop over state has to be left explicitly after an error.

I keep QTest::qWait(1) as the step of the wait, as the Save benchmark already does for its listing. QTest::qWaitFor takes a predicate and a timeout and looks like a natural fit, but it probably sleeps up to ten milliseconds between checks, which is too coarse if a change turns out to be fast. After the count matches, the window processes its pending events and repaints, so each figure ends with a painted listing, just as the opening figure does.

The sums follow the pattern of cpu_ms: they add up over the iterations and are divided by state.iterations() when reported. If the changes to CSV took 0.2 and 0.4 seconds in two iterations, to_csv_ms would show 300. These are wall times only. A CPU figure per direction would be possible, but the wait of the user is what this measurement is about, and cpu_ms keeps its present meaning of the cost of opening.

There is no unit test to write for a benchmark, but a run should confirm a few things. On the big folder both dialogs should report items as 100000 and positive values for both new counters, and on home both counters should be 0. It still has to be checked that SetFilterIndex on the open Save dialog really refills the list, as I expect from its declaration. If it does not, the run ends with the error message after the limit and does not report a false time.

@@ -4,6 +4,11 @@
 // until its model has loaded the folder and it has painted. Listings run on
 // worker threads in both, so wall time and the process's CPU time (cpu_ms,
 // all threads) are reported.
+//
+// On the folder of 100 000 files both then change the file type while open, to
+// the CSV files and back to all files: to_csv_ms and to_all_ms are the wall
+// times until the new listing has painted (0 for home, where the number of CSV
+// files is not known). Neither counts in the time or in cpu_ms.
 
 #include "bench/common/BenchClocks.h"
 #include "dialogs/components/TPTSaveDlg.h"
@@ -36,6 +41,10 @@
 {
 
 constexpr int kFiles = 100000;
+// BigFolder makes every third file, from the first on, a .csv.
+constexpr int kCsvFiles = (kFiles + 2) / 3;
+// Seconds after which a file type change counts as failed.
+constexpr double kTypeChangeLimit = 60;
 
 struct BigFolder {
     QTemporaryDir dir;
@@ -69,16 +78,53 @@
     return which == 0 ? "home" : "100k files";
 }
 
-// Execute until the list has its listing and has painted it; then Cancel.
+// File type changes in an open dialog on the big folder: to the CSV files, then
+// back to all files. The times are sums over the iterations, in seconds.
+struct TypeChanges {
+    double toCsv = 0;
+    double toAll = 0;
+    bool complete = true; // false once a change passed kTypeChangeLimit
+
+    // `choose` selects a type (0 all files, 1 CSV files); `count` answers how
+    // many files are listed, -1 while a listing runs.
+    template <typename Choose, typename Count>
+    void Time(QWidget& window, Choose choose, Count count)
+    {
+        const auto change = [&](int type, int expected) {
+            const double start = WallSeconds();
+            choose(type);
+            while (complete && count() != expected) {
+                QTest::qWait(1);
+                complete = WallSeconds() - start < kTypeChangeLimit;
+            }
+            QCoreApplication::processEvents();
+            window.repaint();
+            return WallSeconds() - start;
+        };
+        toCsv += change(1, kCsvFiles);
+        toAll += change(0, kFiles);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["to_csv_ms"] = toCsv * 1000 / double(state.iterations());
+        state.counters["to_all_ms"] = toAll * 1000 / double(state.iterations());
+    }
+};
+
+// Execute until the list has its listing and has painted it; then the file type
+// changes (big folder only) and Cancel.
 void BM_SaveDialogUntilPainted(benchmark::State& state)
 {
     const QString folder = Folder(int(state.range(0)));
+    const bool big = state.range(0) == 1;
+    TypeChanges changes;
     double cpu = 0;
     int items = 0;
     for (auto _ : state) {
         TPTSaveDlg dialog;
         dialog.InitialDir = folder;
-        dialog.SetFilter(QStringLiteral("All files (*)|*"));
+        dialog.SetFilter(QStringLiteral("All files (*)|*|CSV files (*.csv)|*.csv"));
         double painted = 0;
         double cpuPainted = 0;
         dialog.OnFormShow = [&](QObject* sender) {
@@ -90,6 +136,14 @@
                 painted = WallSeconds();
                 cpuPainted = ProcessCpuSeconds();
                 items = form->PTShellList1->ItemCount();
+                if (big) {
+                    changes.Time(
+                        *form, [&](int type) { dialog.SetFilterIndex(type + 1); },
+                        [form] {
+                            const auto* list = form->PTShellList1;
+                            return list->IsListing() ? -1 : list->ItemCount();
+                        });
+                }
                 form->CancelBtn->click();
             });
         };
@@ -98,17 +152,25 @@
         dialog.Execute();
         state.SetIterationTime(painted - start);
         cpu += cpuPainted - cpuStart;
-    }
+        if (!changes.complete) {
+            state.SkipWithError("a file type change did not finish in time");
+            return;
+        }
+    }
+    changes.Report(state);
     state.counters["items"] = items;
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
     state.SetLabel(FolderLabel(int(state.range(0))));
 }
 
 // The anchor: QFileDialog until its model reported the folder loaded and the
-// dialog painted it.
+// dialog painted it; then the same file type changes (big folder only).
 void BM_QFileDialogUntilPainted(benchmark::State& state)
 {
     const QString folder = Folder(int(state.range(0)));
+    const bool big = state.range(0) == 1;
+    const QStringList types{QStringLiteral("All files (*)"), QStringLiteral("CSV files (*.csv)")};
+    TypeChanges changes;
     double cpu = 0;
     int items = 0;
     for (auto _ : state) {
@@ -117,6 +179,7 @@
         QFileDialog dialog(nullptr, QStringLiteral("Save As"), folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(types);
         auto* model = dialog.findChild<QFileSystemModel*>();
         bool loaded = false;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
@@ -129,8 +192,18 @@
         state.SetIterationTime(WallSeconds() - start);
         cpu += ProcessCpuSeconds() - cpuStart;
         items = model->rowCount(model->index(folder));
+        if (big) {
+            changes.Time(
+                dialog, [&](int type) { dialog.selectNameFilter(types.at(type)); },
+                [&] { return model->rowCount(model->index(folder)); });
+        }
         dialog.reject();
-    }
+        if (!changes.complete) {
+            state.SkipWithError("a file type change did not finish in time");
+            return;
+        }
+    }
+    changes.Report(state);
     state.counters["items"] = items;
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
     state.SetLabel(FolderLabel(int(state.range(0))));
